A later start can hang for minutes when the running instance holds its key but does not answer, for example because its main loop is stuck. The ten-second limit applies to each attempt, not to the whole hand-over. Give the hand-over one overall limit, ten seconds by default, adjustable in milliseconds through the environment variable `PIXMILL_HANDOVER_TIMEOUT_MS`. Warn about unusable values and use the default. When time runs out, warn and start on its own. The holder should likewise allow one second for a whole request line, so a slow peer cannot stall its main loop.

The weak spot is what `hand_over` reports when the holder exists but stays silent. Today its result starts as `Handover::Gone` and only changes to `Refused` or `Taken`. If the connect succeeds, the request is written and no "ok" arrives, the result is still `Gone`, which is the same value as for a holder that ended and freed the name. The caller therefore cannot tell a dead holder from a stuck one.

That matters because of what `claim_instance` does with `Gone`: it sleeps 20 ms and tries again, up to 50 attempts. For a holder that ended this is right, since the next bind probably succeeds. For a stuck holder the name stays taken, so each new attempt connects and waits again. The receive timeout is set to ten seconds inside `hand_over`, so it starts afresh on every attempt.

Take a holder whose main loop is blocked, and a second start with the startup id "abc". Under the present lines the start sends "raise abc", `recv` fails after ten seconds, `read_line` returns false and the result is `Gone`. After 20 ms the same thing happens again. Fifty such rounds take more than eight minutes, and all that time the user sees no window.

It can be worse than that. A connect to a Unix stream socket waits while the listener's backlog is full, and the abandoned connections stay queued until the holder accepts them. The present code sets only `SO_RCVTIMEO`, and only after the connect has succeeded, so nothing bounds that wait. The queued requests also pile up, and a holder that recovers would run its raise callback for each of them.

The remedy I choose is a single deadline, taken once in `claim_instance` and passed down through `hand_over` to `send_all` and `read_line`. Simply lowering the attempt count would be smaller, but it would also weaken the retry for a holder that really ended, where many quick attempts are useful. Lowering the ten seconds would punish a holder that is merely busy, and the total would still be a multiple of the limit.

I add a `Silent` value to `Handover` so that the two situations are separate. `hand_over` returns it when no time is left before the connect, or when the exchange fails and the deadline has passed. `claim_instance` then warns and returns an `Instance` built with `true` and -1, the same as for `Refused`. That fits the contract in the header, which says that a holder that cannot be reached leaves this process to run on its own.

A connect that fails still gives `Gone`, even if it failed because its time ran out. That is deliberate. The loop goes round once more, so the bind gets another chance in case the name has just become free. If the name is still taken, `hand_over` finds no time left and returns `Silent` at once. The cost is about one 20 ms pause beyond the limit.

The socket timeouts need care, because a zero `timeval` means no timeout at all. The new helper `limit_wait` rounds the remaining time up to whole milliseconds and refuses when nothing is left, so it can never pass zero to `set_timeout`. The kernel may also wake a call slightly early, so `EAGAIN` is treated like `EINTR`: the loop goes round and the check against the deadline decides. This costs one extra `setsockopt` per received byte, which is negligible for lines this short.

The limit has to be adjustable because no single value suits everyone. The program serves the listener only once its main loop runs, so a first start that loads slowly does not answer yet. Today a later start would keep retrying through that, whereas with a total of ten seconds it goes its own way. Someone with a slow machine can raise the limit, and someone who prefers a quick fallback can lower it. The signature of `claim_instance` is declared in the header and its callers pass two arguments, so an environment variable is the way to offer this without touching either.

`PIXMILL_HANDOVER_TIMEOUT_MS` accepts whole numbers from 1 to 600000. With 1500, `set_timeout` first receives about 1500 ms, which it splits into 1 s and 500000 µs, and the start gives up after roughly a second and a half. With "2s", `std::from_chars` stops at the "s", so the value is rejected, a warning names it, and ten seconds apply. An unset or empty variable gives the default without a warning. The variable is read at the beginning of every claim, so even a first start with a free key reports a bad value.

The serving side uses the same `read_line` and `send_all`, so it has to change with them. It has a smaller version of the same fault: its one-second timeout applies to each `recv`, and `read_line` receives one byte at a time. A peer that sends a byte every 900 ms would never hit the timeout, and since the callback runs on the main loop, the window would be frozen meanwhile. The comment there already promises that a peer that does not write its line at once is dropped.

With a deadline of one second for the whole line, that peer is dropped after about a second. The answer gets a fresh second, counted after the raise callback returns. Otherwise a callback that takes a while to bring the window forward would use up the time for the "ok", and the later start would wrongly conclude that nobody answered. The messages "raise " plus the id and "ok" are unchanged, so old and new builds still understand each other.

One effect remains after giving up: the request is already in the holder's queue, so a holder that recovers later will probably still raise its window. I accept that, because it happens at most about once instead of once per ten-second attempt, and withdrawing a request would need a change to the protocol. The warning tells the user why a second program appeared.

A test should claim a key without running the main loop, set the variable to 200, and claim the same key again from the same process. The second claim should report `primary()` as true and return well within a few seconds, which fails under the present lines. A second case should check that a normal hand-over with a running loop still reports false. A third could connect a raw socket to the serving instance, send only part of a line, and check that the connection is closed and the next proper request is still taken.

@@ -5,6 +5,8 @@
  * without a listener. serve() then watches the listener on the GLib main loop and passes the
  * startup id of each well-formed request to the raise callback. The exchange is one line each way:
  * "raise <id>" and then "ok".
+ * A later start waits for the holder only for a limited time in total, ten seconds unless the
+ * environment variable PIXMILL_HANDOVER_TIMEOUT_MS says otherwise, and then runs on its own.
  */
 #include "shell/instance.h"
 
@@ -14,14 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pixmill::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits for the holder, over all its attempts.
+constexpr std::chrono::milliseconds default_handover_limit{10000};
+constexpr std::chrono::milliseconds max_handover_limit{600000};
+// How long the holder waits for a whole request, and again for its answer to be written.
+constexpr std::chrono::milliseconds serve_limit{1000};
+
+// The limit from PIXMILL_HANDOVER_TIMEOUT_MS, or the default when the variable is unset, empty or
+// not a whole number of milliseconds in range.
+std::chrono::milliseconds handover_limit() {
+    const char* text = std::getenv("PIXMILL_HANDOVER_TIMEOUT_MS");
+    if (!text || !*text) return default_handover_limit;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_handover_limit.count()) {
+        g_warning("PIXMILL_HANDOVER_TIMEOUT_MS is \"%s\", not a number from 1 to %lld; using %lld", text,
+                  static_cast<long long>(max_handover_limit.count()),
+                  static_cast<long long>(default_handover_limit.count()));
+        return default_handover_limit;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // An abstract socket goes with the process that holds it: no file is left
 // behind by a crash, and binding it decides the first start without a race.
@@ -53,28 +83,43 @@
     (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-bool send_all(int fd, const std::string& text) {
+// Lets the next blocking call on |fd| wait no longer than until |deadline|; false when that has
+// passed.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    // Rounded up, because a timeout of zero would mean waiting without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    set_timeout(fd, option, left);
+    return true;
+}
+
+// False when the peer went or |deadline| passed before all of it was written.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that has gone away show up as an error rather than raising
         // SIGPIPE.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a timeout; the check above decides whether any time is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
     return true;
 }
 
-// Up to the first line break; false when the peer went before it.
-bool read_line(int fd, std::string& line) {
+// Up to the first line break; false when the peer went or |deadline| passed before it.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c;
     // Reads one byte at a time so that nothing past the line break is consumed; a line of 4096
     // bytes or more counts as a failure.
     while (line.size() < 4096) {
+        // The deadline holds for the whole line, however slowly its bytes arrive.
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return false;
         ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         line += c;
@@ -82,23 +127,30 @@
     return false;
 }
 
-enum class Handover { Taken, Gone, Refused };
-
-// Asks the holder to come to the front; Gone when it ended meanwhile.
-Handover hand_over(const sockaddr_un& address, socklen_t length, const std::string& startup_id) {
+enum class Handover { Taken, Gone, Refused, Silent };
+
+// Asks the holder to come to the front; Gone when it ended meanwhile, Silent when it is there but
+// has not answered by |deadline|.
+Handover hand_over(const sockaddr_un& address, socklen_t length, const std::string& startup_id,
+                   Clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Handover::Refused;
     // Stays Gone when the connect fails, for instance because the holder ended and freed the name,
-    // and also when the request or its "ok" does not go through.
+    // and also when the request or its "ok" does not go through while there is time left.
     Handover result = Handover::Gone;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // The send timeout also bounds the connect, which waits while the holder's backlog is full.
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) {
+        result = Handover::Silent;
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         if (!same_user(fd)) {
             result = Handover::Refused;
         } else {
-            set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(10));
             std::string answer;
-            if (send_all(fd, "raise " + startup_id + "\n") && read_line(fd, answer) && answer == "ok")
+            if (send_all(fd, "raise " + startup_id + "\n", deadline) && read_line(fd, answer, deadline) &&
+                answer == "ok")
                 result = Handover::Taken;
+            else if (Clock::now() >= deadline)
+                result = Handover::Silent;
         }
     }
     ::close(fd);
@@ -130,6 +182,9 @@
 std::unique_ptr<Instance> claim_instance(std::string_view key, const std::string& startup_id) {
     socklen_t length = 0;
     const sockaddr_un address = socket_address(instance_socket_name(key), length);
+    // One deadline for all attempts, so that a holder that hangs is not waited for again and again.
+    const std::chrono::milliseconds limit = handover_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // A holder that ends between our bind and our connect frees the name:
     // try again, a bounded number of times.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -143,11 +198,16 @@
         ::close(fd);
         // Any bind failure other than the name being taken ends the attempts at once.
         if (error != EADDRINUSE) break;
-        switch (hand_over(address, length, startup_id)) {
+        switch (hand_over(address, length, startup_id, deadline)) {
             case Handover::Taken: return std::unique_ptr<Instance>(new Instance(false, -1));
             // A holder run by another user, or a socket that could not be created, still leads to
             // an Instance, created with -1 for its socket.
             case Handover::Refused: return std::unique_ptr<Instance>(new Instance(true, -1));
+            // The name stays with the holder that hangs, so this process runs without a listener.
+            case Handover::Silent:
+                g_warning("The running instance did not answer within %lld ms; starting on its own",
+                          static_cast<long long>(limit.count()));
+                return std::unique_ptr<Instance>(new Instance(true, -1));
             case Handover::Gone: break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,13 +235,14 @@
             auto* self = static_cast<Instance*>(data);
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return G_SOURCE_CONTINUE;
-            // A later start writes its one line at once; a peer that does not is dropped.
-            set_timeout(fd, SO_RCVTIMEO, std::chrono::seconds(1));
-            set_timeout(fd, SO_SNDTIMEO, std::chrono::seconds(1));
+            // A later start writes its one line at once; a peer that has not finished it within
+            // the limit is dropped, since the main loop stands still meanwhile.
             std::string line;
-            if (same_user(fd) && read_line(fd, line) && line.rfind("raise ", 0) == 0) {
+            if (same_user(fd) && read_line(fd, line, Clock::now() + serve_limit) &&
+                line.rfind("raise ", 0) == 0) {
                 if (self->m_raise) self->m_raise(line.substr(6));
-                (void)send_all(fd, "ok\n");
+                // Counted anew: the callback may have taken a while.
+                (void)send_all(fd, "ok\n", Clock::now() + serve_limit);
             }
             ::close(fd);
             // Returning G_SOURCE_CONTINUE keeps the watch, even after a failed accept.
